Pictures that tests write out through ES_RENDER_DUMP are always saved at the size the test drew them. Many are small, and most image viewers blur a small picture when they enlarge it. That makes single pixels, thin edges and one-pixel offsets hard to judge.

Let whoever runs the tests set ES_RENDER_DUMP_SCALE to a whole number from 1 to 8, and have the dumped PNG files come out that many times larger in both directions, with every pixel kept as a sharp block. Unset or any other value should save the picture at its own size. What the tests measure must not change.

Dump exists so that a person can look at what a test saw. Today it builds a Texture2D of exactly m_Width by m_Height, hands it m_Pixels and writes the encoded PNG into the ES_RENDER_DUMP folder. That is faithful, but it is awkward for small pictures. The session tests, for example, crop a window capture that is 320 by 180, and a fault one pixel wide in such a picture is easy to miss. Zooming in a viewer often smooths the picture, which hides exactly the detail I want to see.

The enlargement therefore belongs in the file that Dump writes, and it has to repeat pixels instead of blending them. A colour read from the enlarged PNG is then still a colour that the test had. Enlarged does this by walking the output coordinates and reading At(x / scale, y / scale). Those divided coordinates always lie inside the picture, because the output is exactly scale times as wide and as high.

Another way would be a scale argument on Dump. The tests that call it would then have to choose the factor, and the class declaration would have to change too. The factor is really a choice of the person looking at the pictures, just as the folder is, and the folder already comes from the environment. A second variable next to ES_RENDER_DUMP follows that pattern, and no call to Dump needs to change. I read it inside Dump, as the folder is read, so it takes effect on each call and a test can set it for itself.

Take a picture of 2 by 1 pixels, red then blue. With ES_RENDER_DUMP set, the present code writes a PNG of 2 by 1, whatever ES_RENDER_DUMP_SCALE holds. With the new code and ES_RENDER_DUMP_SCALE at 2, the file is 4 by 2, and both rows read red, red, blue, blue. With the variable unset, DumpScale returns 1, Enlarged yields the same pixels in the same order, and the file is 2 by 1 as before.

The value needs a firm rule, because a typing slip should not give a surprising size. I accept a whole number from 1 to 8 and treat everything else as 1. std::from_chars suits this: it reports where it stopped, so "3x" and "2.5" are rejected, whereas std::strtol without an end check would quietly read them as 3 and 2. It also leaves its output untouched when there is no number or when the number does not fit an int. Starting scale at 0 therefore lets the range check cover the empty string and absurdly long numbers as well. It needs the <charconv> header.

The upper limit is there because the cost grows with the square of the factor. At 8, a picture of 320 by 180 becomes 2560 by 1440, which is about 11 MB of RGB bytes before encoding. That is fine for a debugging aid, but a factor of 100 would ask for well over a gigabyte. I considered clamping 20 down to 8, but a single rule, that anything outside the range means the picture's own size, is easier to remember and to document.

Nothing a test measures is affected. Dump is const, and the enlarged bytes live only in the temporary vector passed to SetPixels and in Dump's local texture, so the picture keeps its size and pixels. The early return for a missing folder or an empty picture still comes first, so no enlargement work happens when dumping is off. A picture that cannot be encoded is still skipped silently, and the folder still has to exist beforehand.

A test should point ES_RENDER_DUMP at a temporary folder, dump a small picture made with FromRgb, and load the file again. With a factor of 3 it should find three times the width and height, and every pixel of a block should equal its source pixel. The values "0", "9", "2.5", "3x" and an empty string should each give the original size, and 8 should still be accepted. The test should restore both variables afterwards, since other tests in the process may dump pictures too.

@@ -3,10 +3,14 @@
  * bytes, three per pixel, top row first. The reading and loading functions set the size only once
  * the pixels have arrived, so a failure gives a picture of size 0 x 0. The measuring functions
  * then work on that buffer, with rectangles clamped to the picture first.
+ *
+ * Set ES_RENDER_DUMP_SCALE to a whole number from 1 to 8 to have Dump() write its PNG files that
+ * many times larger, each pixel a sharp block. The pictures that tests measure keep their size.
  */
 #include "tests/support/render_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,6 +22,43 @@
 #include "platform/render/texture2d.h"
 
 namespace test_render {
+
+namespace {
+
+// The memory for a dump grows with the square of the factor. At 8, a picture of 320 x 180 is
+// written as 2560 x 1440.
+constexpr int c_MaxDumpScale = 8;
+
+// The factor from ES_RENDER_DUMP_SCALE. Unset, or anything but a whole number in range, such as
+// "2.5", "3x" or "20", gives 1.
+int DumpScale() {
+    const char* value = std::getenv("ES_RENDER_DUMP_SCALE");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0, and so out of range, when there is no number or it does not fit an int.
+    int scale = 0;
+    const char* stopped = std::from_chars(text.data(), end, scale).ptr;
+    return stopped == end && scale >= 1 && scale <= c_MaxDumpScale ? scale : 1;
+}
+
+// The picture's RGB bytes with each pixel repeated `scale` times across and down. Nothing is
+// blended, so every colour in the result is one the picture has.
+std::vector<std::uint8_t> Enlarged(const Picture& picture, int scale) {
+    const auto factor = static_cast<std::size_t>(scale);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.Pixels().size() * factor * factor);
+    for (int y = 0; y < picture.Height() * scale; ++y)
+        for (int x = 0; x < picture.Width() * scale; ++x) {
+            const Rgb p = picture.At(x / scale, y / scale);
+            rgb.push_back(static_cast<std::uint8_t>(p.r));
+            rgb.push_back(static_cast<std::uint8_t>(p.g));
+            rgb.push_back(static_cast<std::uint8_t>(p.b));
+        }
+    return rgb;
+}
+
+}  // namespace
 
 // The static's initialiser starts the renderer once, on the first call; later calls reuse that
 // result, even a failed one. The caller gets a borrowed pointer and must not delete it.
@@ -164,11 +205,12 @@
 void Picture::Dump(const std::string& name) const {
     const char* folder = std::getenv("ES_RENDER_DUMP");
     if (!folder || !*folder || Empty()) return;
-    platform::Texture2D texture(m_Width, m_Height, platform::PixelFormat::RGB8);
+    const int scale = DumpScale();
+    platform::Texture2D texture(m_Width * scale, m_Height * scale, platform::PixelFormat::RGB8);
     std::vector<std::uint8_t> png;
     // A picture that cannot be encoded is skipped silently, and the folder must already exist,
     // since ofstream creates none.
-    if (texture.SetPixels(m_Pixels) && texture.EncodeToPNG(png))
+    if (texture.SetPixels(Enlarged(*this, scale)) && texture.EncodeToPNG(png))
         std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
